A labelled data file can leave a row label or a column heading empty. In the labelled CSV results, the matching usage or basis line then starts with an empty name, so a reader can only identify it by counting lines. Data without names already gets the line numbers 1, 2, and so on in that place. An empty row or column name should be shown as its line number in the same way, while names that are present stay exactly as the data file gave them.

Today Write hands the data's names to the labelled CSV form untouched. When hasRowNames is set, usageLabels points at data->rowNames, and when hasColumnNames is set, basisLabels points at data->columnNames. When the flag is not set, the pointer is null, and ResultLabels defines null as the numbers 1, 2, and so on. The choice is therefore made for the whole list: either every line has the file's name or every line has a number. A single empty entry in an otherwise named list falls between the two and comes out as an empty field.

Take a header that yields the columnNames "a", "" and "c", with k = 2, firstLevel 0 and basis values 1 0, 0 1 and 1 1. Under the present code the three value lines of the basis CSV are "a,1,0", ",0,1" and "c,1,1". With the change the second line becomes "2,0,1" and the other two stay the same. Likewise, the rowNames "r1", "" and "r3" give a second usage line that starts with "2" instead of a bare comma. The number is the position counted from 1, which matches what unnamed data gets.

I put the replacement in a small file-local helper, FillEmptyNames, which Write calls for both lists. The DataLabels object arrives through a const pointer and describes what the data file said, so Write should not alter it. Filling the names in while the data is read would probably reach other users of the labels, whereas the need here is only about how result lines are shown. Dropping the whole list and numbering every line as soon as one name is empty would need no copy, but it would throw away good names because of one gap.

The labels hold a pointer to the names, so a filled-in list has to live somewhere until the files are written. Write therefore owns two local vectors, filledRowNames and filledColumnNames, declared ahead of the labels. WriteAll runs before Write returns, so both vectors outlive their use. The existing comment above WriteAll explains this ordering for the labels alone, so it should mention the filled-in names too. When no name is empty, the helper returns the address of the caller's list, and the usual case costs one scan and no copy, which matters for data with many rows.

Only a truly empty string counts as missing. A name made of blanks is still something the file spelled out, and ResultLabels promises to quote such names so that they survive a CSV reader, so I leave it alone. A filled-in number can coincide with a real name, for example when another column is called "2". I accept that, because the line order still settles which is which, and inventing a decorated name would differ from the numbering of unnamed data. The corner field is a heading and not a line name, so data->cornerName is passed on as before.

A test should write a basis CSV with an empty middle column name and a usage CSV with an empty row name, and check that each affected line starts with its position. It should also cover an empty first name, which must give "1", so that an off-by-one shows up. A case with no empty names should produce the same lines as now, and the DataLabels passed in should be unchanged after Write. Whether the data reader accepts empty names in every labelled format still has to be checked, but a test can build DataLabels directly and does not depend on it.

@@ -4,7 +4,30 @@
  */
 #include "frontend/UsageAndBasisFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "output/ResultFileTransaction.h"
+
+namespace {
+
+// The line names to show for the data's `names`: an empty name becomes its line number, counted
+// from 1 as for data without names. Returns `names` itself when no name is empty, so that the
+// usual case copies nothing; otherwise `filled`, which has to outlive the use of the result.
+const std::vector<std::string>* FillEmptyNames(const std::vector<std::string>& names, std::vector<std::string>* filled) {
+  const auto isEmpty = [](const std::string& name) { return name.empty(); };
+  if (std::none_of(names.begin(), names.end(), isEmpty)) return &names;
+  *filled = names;
+  for (std::size_t line = 0; line < filled->size(); ++line) {
+    std::string& name = (*filled)[line];
+    if (name.empty()) name = std::to_string(line + 1);
+  }
+  return filled;
+}
+
+}  // namespace
 
 // Puts up to two result destinations into one transaction, then hands over their values for a
 // single write. The constructor registers usage before basis and keeps each index, so an absent
@@ -39,10 +62,15 @@
                                const ResultFileLabelling& labelling) {
   const DataLabels* data = labelling.dataLabels;
   const bool dataIsLabelled = data != nullptr;
-  // U's lines are the data's rows, B's (transposed) its columns.
+  // U's lines are the data's rows, B's (transposed) its columns. The two vectors are used only
+  // when the data leaves a name empty.
+  std::vector<std::string> filledRowNames, filledColumnNames;
   ResultLabels usageLabels{data != nullptr && data->hasRowNames && data->hasColumnNames ? data->cornerName : "row",
-                           data != nullptr && data->hasRowNames ? &data->rowNames : nullptr, labelling.firstLevel};
-  ResultLabels basisLabels{"column", data != nullptr && data->hasColumnNames ? &data->columnNames : nullptr, labelling.firstLevel};
+                           data != nullptr && data->hasRowNames ? FillEmptyNames(data->rowNames, &filledRowNames) : nullptr,
+                           labelling.firstLevel};
+  ResultLabels basisLabels{"column",
+                           data != nullptr && data->hasColumnNames ? FillEmptyNames(data->columnNames, &filledColumnNames) : nullptr,
+                           labelling.firstLevel};
   if (usageIndex >= 0) {
     // A non-negative index implies that usageFile holds a name, so the dereference is valid.
     const bool csv = WritesCsv(labelling.format, dataIsLabelled, *usageFile);
@@ -52,7 +80,7 @@
     const bool csv = WritesCsv(labelling.format, dataIsLabelled, *basisFile);
     files->SetContents(basisIndex, {shape.numCols, shape.numFactors, shape.numScaleValues, &basis, csv ? &basisLabels : nullptr});
   }
-  // The contents carry addresses of the local labels, so the writing has to happen before this
-  // function returns.
+  // The contents carry addresses of the local labels, and these may point to the local filled-in
+  // names, so the writing has to happen before this function returns.
   return files->WriteAll(&errorMessage);
 }
